The marking tests can pass for the wrong picture. When a long-term index moves from one picture to another, the buffer reads the same whether the new holder or the old one stayed, so a decoder that drops the wrong one goes unnoticed. The new picture's POC of 77 is set but never checked. Make the tests for operations 3 and 6 tell the pictures apart, both in the buffer and among the released ones, and cover the storage released when operation 3 takes over an index. Existing checks stay, and decoder behaviour does not change.

The marking tests compare the buffer through `describe`, which names a long-term entry by its index alone. That is enough when a case only asks which indices remain. It is not enough when an index changes hands, because the picture that gains the index and the picture that loses it are printed as the same text.

`ReplacedLongTermThroughTwoPictures` shows the effect well. Two pictures with POC 2 and POC 4 both ask for index 0, and the expected text is "L0" whichever of them stays. That test notices the difference only because it also reads `d.dpb[0]->poc` and expects 4. Even there, nothing says where the first picture went.

The loop over the operations has no such second check. It builds the new picture with POC 77, then compares the return value, the text from `describe` and the empty `retired` list. The comment calls 77 an arbitrary value, and so it is, since no assertion reads it. Each outcome that yields the right text passes, even if the entry at the front is an older picture.

A concrete input makes this clear. Take a buffer with long-term index 0 at POC 2, frame 4 at POC 8 and long-term index 2 at POC 20, and store frame 5 with `op(3, 0, 2)`. The operation names PicNum 5 - 0 - 1 = 4, so frame 4 becomes index 2 and the picture at POC 20 has to go. The buffer then reads "P5 L0 L2". If a faulty decoder dropped frame 4 and kept the old holder, it would also read "P5 L0 L2", and the present kind of check accepts both. In POCs the right result is "77 2 8" and the faulty one is "77 2 20", so comparing POCs separates them.

Operation 6 has the same blind spot. With index 3 at POC 20 and frame 4 at POC 8 in the buffer, `op(6, 3)` on the new picture gives "L3 P4". A decoder that discarded the new picture and left the old holder in front would give "L3 P4" as well. The present operations loop passes in both situations. Once it requires POC 77 at the front, the faulty result fails with 20.

I consider making `describe` print the POC of long-term entries, which would cure the ambiguity at its source. However, many expected strings are written in its short form, and most of those cases gain nothing from an extra number. I prefer to leave that format alone and reuse `pocs`, which already lists exactly the value I need. Its comment speaks only of B slices, so it has to mention the marking cases too.

I also consider comparing pointers instead of POCs, that is, checking that the front entry is the very `p` the test passed in. That would be too strict. The rule on `RefPic` is that a shared record is changed on a copy, and in the operations loop the test itself still holds `p` while operation 6 changes its marking. A copy is therefore legitimate there, and `clone` is documented as a full copy, so the POC survives while the address may not.

For the handover itself I want a table of its own, where each picture has a distinct POC and each case states three things: the text of the buffer, its POCs and the POCs of the released pictures. The released list matters because a decoder could keep the right picture and still lose track of the one it replaced. `Decoder` documents `released` as holding pictures that marking drops from the buffer, so the old holder belongs there.

The order of entries is worth varying. In one case the old holder of the index is stored behind the named picture, and in another it is stored ahead of it, because removing an earlier entry shifts the position of the named one. Two further cases assign the index twice within one picture. With frames 4 and 3 at POCs 8 and 6, `op(3, 0, 0)` followed by `op(3, 1, 0)` must leave "77 6" and release 8. With frame 4 alone, `op(3, 0, 1)` followed by `op(6, 1)` must leave just the new picture at 77 and also release 8. These follow from running the operations in order, which I expect the decoder already does.

In the table about releasing into the pools, I add operation 3, since an index taken over by it frees a picture just as the neighbouring operations do. The loop calls `recycle_planes` after comparing the released text, so the new case also exercises the return of that picture's storage. Its "L2" alone cannot say which picture was released, but the handover table settles that by POC. The loop gains the same POC 77 check at the front, so that the case for operation 6 cannot pass with the new picture released in place of the old one.

The new cases pass the stored picture as a temporary, as the pool loop already does. This avoids a second holder of the new record, so the released list should contain just the replaced picture. In both loops I assert that the buffer is not empty before reading its front, so a decoder that stores nothing produces a failed check with the case name and not an invalid access.

`ReplacedLongTermThroughTwoPictures` needs only one more expectation, namely that the released POCs are "2". Together with the existing check for POC 4, it then accounts for both pictures. The decoder needs no change for any of this: the tests pin down behaviour that the comments and declarations already promise, and the present expectations remain as they are.

@@ -41,8 +41,9 @@
   return s;
 }
 
-// Lists the POCs in list order, for the B-slice cases where frame numbers alone would not show the
-// before and after split.
+// Lists the POCs in list order. The B-slice cases need it because frame numbers alone would not show
+// the before and after split, and the marking cases because describe names a long-term entry by its
+// index alone, whichever picture holds it.
 std::string pocs(const RefList& l) {
   std::string s;
   for (const auto& p : l) {
@@ -245,12 +246,66 @@
   for (const auto& c : cases) {
     Decoder d;
     d.dpb = c.dpb();
-    // POC 77 is an arbitrary value, and retired staying empty shows that the adaptive drops are
-    // not put there.
+    // No picture of the table has POC 77, so it tells the new picture from an older one, and retired
+    // staying empty shows that the adaptive drops are not put there.
     auto p = pic(c.frame_num, 77);
     EXPECT_EQ(d.mark_and_store(p, c.ops, c.frame_num, 4, 4), c.result) << c.name;
     EXPECT_EQ(describe(d.dpb), c.after) << c.name;
     EXPECT_TRUE(d.retired.empty()) << c.name;
+    ASSERT_FALSE(d.dpb.empty()) << c.name;
+    EXPECT_EQ(d.dpb.front()->poc, 77) << c.name << ": the new picture is in front";
+  }
+}
+
+// A long-term index passes from one picture to another. describe gives the same text whichever of the
+// two stays, so every picture here has its own POC (77 for the new one), and the POCs show who holds
+// the index and who was released.
+TEST(AdaptiveMarking, IndexPassesToAnotherPicture) {
+  struct Case {
+    const char* name;
+    std::function<RefList()> dpb;
+    std::vector<MarkingOp> ops;
+    std::string after;
+    std::string after_pocs;
+    std::string released_pocs;
+  };
+  const std::vector<Case> cases = {
+      {"3, old holder behind the named picture",
+       [] {
+         return RefList{long_term(0, 2), pic(4, 8), long_term(2, 20)};
+       },
+       {op(3, 0, 2)},
+       "P5 L0 L2", "77 2 8", "20"},
+      {"3, old holder ahead of the named picture",
+       [] {
+         return RefList{long_term(2, 20), pic(4, 8)};
+       },
+       {op(3, 0, 2)},
+       "P5 L2", "77 8", "20"},
+      {"3 twice: the second picture takes the index from the first",
+       [] {
+         return RefList{pic(4, 8), pic(3, 6)};
+       },
+       {op(3, 0, 0), op(3, 1, 0)},
+       "P5 L0", "77 6", "8"},
+      {"6 takes the index from an older picture",
+       [] {
+         return RefList{long_term(3, 20), pic(4, 8)};
+       },
+       {op(6, 3)},
+       "L3 P4", "77 8", "20"},
+      {"6 takes the index that 3 has just given",
+       [] { return RefList{pic(4, 8)}; },
+       {op(3, 0, 1), op(6, 1)},
+       "L1", "77", "8"},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    d.dpb = c.dpb();
+    d.mark_and_store(pic(5, 77), c.ops, 5, 4, 4);
+    EXPECT_EQ(describe(d.dpb), c.after) << c.name;
+    EXPECT_EQ(pocs(d.dpb), c.after_pocs) << c.name;
+    EXPECT_EQ(pocs(d.released), c.released_pocs) << c.name;
   }
 }
 
@@ -272,6 +327,7 @@
   d.mark_and_store(pic(2, 4), {op(6, 0)}, 2, 4, 4);
   ASSERT_EQ(describe(d.dpb), "L0");
   EXPECT_EQ(d.dpb[0]->poc, 4);
+  EXPECT_EQ(pocs(d.released), "2") << "the first picture lost the index";
 }
 
 // Sixteen long-terms plus P9 make seventeen. op(1, 0) names PicNum 8, which is absent, and
@@ -393,6 +449,12 @@
        },
        {op(2, 0)},
        "L0"},
+      {"3 releases the old holder of the index",
+       [] {
+         return RefList{pic(4), long_term(2)};
+       },
+       {op(3, 0, 2)},
+       "L2"},
       {"4 releases every long-term over the limit",
        [] {
          return RefList{long_term(0), pic(3), long_term(1)};
@@ -416,8 +478,10 @@
   for (const auto& c : cases) {
     Decoder d;
     d.dpb = c.dpb();
-    d.mark_and_store(pic(5), c.ops, 5, 4, 4);
+    d.mark_and_store(pic(5, 77), c.ops, 5, 4, 4);
     EXPECT_EQ(describe(d.released), c.released) << c.name;
+    ASSERT_FALSE(d.dpb.empty()) << c.name;
+    EXPECT_EQ(d.dpb.front()->poc, 77) << c.name << ": the new picture is kept";
     const u64 count = d.released.size();
     d.recycle_planes();
     EXPECT_TRUE(d.released.empty()) << c.name;
